schemas_check_drift compares SHA-256 digests of exact bytes. A live schema exported with CRLF line breaks, or without its final line break, therefore counts as different from a stored schema with the same text. The caller cannot tell this apart from a real schema change and may go looking for one. When the stored content is the live content with its line breaks written uniformly as LF or CRLF, ending in one line break or none, the reply should say that only line breaks differ. It should still report the mismatch as it does today. Other replies stay unchanged.

The drift handler takes one digest of `request.live_content`, reads the stored `SchemaHash` for the project and `schema_id`, and returns whatever `schema_drift_reply` makes of the two. The digest covers the exact bytes of the live content, so a single extra carriage return gives a completely different hash. The handler has nothing that separates such a layout difference from an altered column.

This matters because live content usually comes from an export tool or an editor, and those often choose their own line breaks. A file saved on Windows has CRLF, while the text that was stored may have LF. Many tools also add or drop the last line break. An agent that reads a bare mismatch in these cases may start looking for a schema change that does not exist.

The obvious alternative is to normalise the live content before `live_hash` is computed. That is wrong here, because the stored hash was taken over the plain text as it was given. If a schema had been stored with CRLF and the live content had the same CRLF, normalising only the live side would turn an exact match into a mismatch. Normalising both sides would need the stored hashes to be computed differently, and those are saved data. So I leave `live_hash` and its comparison as they are and only add information to the reply.

Another option is to read and decrypt the stored content and compare the two texts directly. That would need the data key, and this call does not set `needs_data_key`, so a drift check on a locked vault would begin to fail. It would also decrypt content merely to explain a mismatch. The hash is enough if I turn the question around: I rewrite the live content in the few layouts the stored text is likely to have, and check whether one of them has the stored hash.

There are four such layouts: LF or CRLF throughout, each with no line break at the end or with exactly one. `with_line_breaks` builds the form without a final break, and `differs_only_in_line_breaks` hashes it, appends one break and hashes it again. Because both LF and CRLF are tried, it does not matter which side has which. A match means that the two texts are equal apart from line breaks, so the note can state that plainly.

Take a stored schema `CREATE TABLE t (id INT);` followed by LF, and live content with the same statement followed by CRLF. Under the present lines the two digests differ, and the reply is only what `schema_drift_reply` says about two unequal hashes. Under the new lines the first candidate is the statement without any final break, which does not match. The second is the statement plus LF, whose digest equals `stored->hash`, so the note follows the same reply. If the live content has `id BIGINT` instead, none of the four candidates matches and the reply has no note.

Some inputs need care. A carriage return that is not directly followed by a line feed is kept as content, because dropping it could hide a real difference. Several line breaks at the end of the live content are all removed before the candidates are hashed, so live content ending in three line feeds still matches a stored text ending in one or none. Empty live content gives an empty candidate and then a single break, which needs no special case. When the project has no such schema, `stored` is empty, and the condition stops before it touches `stored->hash`.

The note depends on `stored->hash != live_hash`, so an exact match never gets it. If a stored hash were written in upper-case hexadecimal, the candidates could not equal it either, since `sha256_hex` gives lower-case digits. The result would then be a missing note, not a false one. I append the note to the text from `schema_drift_reply` instead of replacing it, so a client that looks for the existing wording still finds it at the start.

The cost is up to four further digests and two rewritten copies of the live content, and only when the hashes differ. I do this in the reply step, because the frame runs that step after the transaction has committed, so no extra hashing happens under the write lock. The reply lambda already captures by reference, and `request` outlives the call to `run_tool`. The comment on that capture has to mention the request as well, because it now explains only half of the reason.

A test should pin the note for stored LF against live CRLF, for the reverse, and for a final line break present on one side only. It should also pin that the note is absent for identical content, for a changed word, for an unknown `schema_id`, and for a lone carriage return inside a line. Where the note appears, the test should check that the reply still begins with the text of `schema_drift_reply`.

@@ -6,8 +6,14 @@
  * `needs_data_key`. Only `schemas_get` reads the key in its reply. `schemas_create` instead takes
  * the key from the handler's state before the call and seals the content with it. `schema_tools()`
  * hands the router the static `kGroups` table, whose one group is headed "Schema Tools".
+ * `schemas_check_drift` adds a note to its reply when the stored hash is that of the live content
+ * with other line breaks, so that a CRLF export is not taken for a changed schema.
  */
 #include "vault/mcp/schemas/schema_tools.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "vault/crypto/digest.hpp"
 #include "vault/mcp/frame/access_frame.hpp"
@@ -25,6 +31,41 @@
   return {.project_id = project_id, .kind = agent_access::ResourceKind::Schemas, .access = access};
 }
 
+// The line breaks a stored schema may have been written with.
+constexpr std::string_view kLineBreaks[] = {"\n", "\r\n"};
+
+// Follows the drift reply when the mismatch comes from line breaks alone.
+constexpr std::string_view kLineBreaksOnlyNote =
+    "\n\nNote: the live content differs from the stored schema in its line breaks only.";
+
+// `text` with each of its line breaks (LF or CRLF) written as `line_break`, and none at its end.
+// A carriage return that no line feed follows is content and stays.
+std::string with_line_breaks(std::string_view text, std::string_view line_break) {
+  std::string rewritten;
+  rewritten.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      rewritten += line_break;
+    } else if (!text.substr(i).starts_with("\r\n")) {
+      rewritten += text[i];
+    }
+  }
+  while (rewritten.ends_with(line_break)) rewritten.resize(rewritten.size() - line_break.size());
+  return rewritten;
+}
+
+// Whether `stored_hash` is the hash of the live content with one kind of line break throughout and
+// one or none at its end. Only the hash of the stored text is at hand, so each form is tried.
+bool differs_only_in_line_breaks(std::string_view live_content, std::string_view stored_hash) {
+  for (const std::string_view line_break : kLineBreaks) {
+    std::string candidate = with_line_breaks(live_content, line_break);
+    if (crypto::sha256_hex(candidate) == stored_hash) return true;
+    candidate += line_break;
+    if (crypto::sha256_hex(candidate) == stored_hash) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The work step reads the listings for the project, narrowed by the request's `schema_type`. The
@@ -56,10 +97,11 @@
 
 // Compares the project's stored hash for `schema_id` with the SHA-256 hex digest of the caller's
 // live content. The live content is screened under the label "live schema content". Untrusted
-// input is refused unless the caller sets `allow_untrusted_input`.
+// input is refused unless the caller sets `allow_untrusted_input`. A mismatch that comes from line
+// breaks alone is still a mismatch, and the reply says so in a note.
 ToolOutcome schemas_check_drift(const ToolCall& call, const CheckDriftRequest& request) {
-  // The digest is taken once, before any access check or transaction. The reply step captures it
-  // by reference, which is why that lambda uses `[&]`.
+  // The digest of the content as given is taken once, before any access check or transaction. The
+  // reply step captures it and the request by reference, which is why that lambda uses `[&]`.
   const std::string live_hash = crypto::sha256_hex(request.live_content);
   return run_tool(
       call.handler,
@@ -70,7 +112,12 @@
         return read_schema_hash(db, request.project_id, request.schema_id);
       },
       [&](const std::optional<SchemaHash>& stored, const crypto::DataKey*) -> WorkResult {
-        return schema_drift_reply(stored, live_hash);
+        std::string reply = schema_drift_reply(stored, live_hash);
+        // The further digests are taken only for a mismatch, and here, after the commit.
+        if (stored && stored->hash != live_hash && differs_only_in_line_breaks(request.live_content, stored->hash)) {
+          reply += kLineBreaksOnlyNote;
+        }
+        return reply;
       });
 }
 
